`CreateKeyOnAC` does everything in one long body: it evaluates the chain, finds the key at the frame, solves for the value, places the key, aims the handles and pushes the result. It sorts the keys again after an insertion, then searches for the key it has just written by comparing whole records. The step down a chain of layer curves is also spelled out twice in this file. Please restructure this so that each rule is stated once and the keying function reads as a short sequence of steps. Written keys, handles, return values and push order must stay as they are.

`CreateKeyOnAC` carries a lot of state from its first line to its last. The iterator `own` into `chain` is found at the top, where it picks the `in` and `out` terms, and is used again near the end to decide which curves are pushed. The pointer `existing` is set in the key loop, decides how the key is built and stored, and finally chooses between `KeyWrite::Rewritten` and `KeyWrite::Inserted`. To check any one rule, I have to follow both across the whole function.

The clearest symptom is how the function handles the key's position. The loop over the sorted keys already learns where `frame` falls, because it stops at a key within 1e-5 or remembers the last earlier key as `previous`. That position is then dropped. A new key is appended with `push_back`, the list is sorted a second time, and `std::find_if` with `Math::ControlPointsEqual` looks for the record that was just written so that its neighbours can be reached.

I want to keep the position instead. In a list sorted by `knot`, there is a first key whose time is not at least 1e-5 before `frame`. If that key lies less than 1e-5 after `frame`, or anywhere within that distance before it, it is the key to rewrite. Otherwise its index is where a new key belongs. One index and one flag then replace `previous`, `existing` and the later search, because the earlier key is simply the one at the index minus one.

The boundary has to match exactly. The present test is `std::abs(key.knot - frame) < 1e-5`, which is strict on both sides. The partition therefore skips keys with `key.knot - frame <= -SameKeyTime`, and the flag requires the difference to be `< SameKeyTime`. Together these are the same open interval. Every skipped key is before `frame`, so the key just before the slot is the one the loop would have left in `previous`. With several keys inside the interval, both forms take the first.

Inserting at the index gives the same order as appending and sorting. When no key is within the tolerance, none can share the new key's time, so the stable sort has no tie to settle. The first sort, right after `ControlPoints` is read, has to stay: the partition depends on it, and I don't want to assume that every writer leaves the list sorted.

Take keys at frame 0 with value 0 and at frame 20 with value 10, and write at frame 10 with `target` 5, a weight of 1, `in` 0 and both `out` and `top` 2. The value is (5 - 2) + (2 - 0) = 5. Today the key is appended as the third entry, sorted into index 1 and found there by comparison. With the slot, index 1 is known from the start and the key is inserted there directly.

The handles come out the same. Each span is 10 frames and 5 units, so a fifth is 2 frames and 1 unit. The new key gets its incoming handle at frame 8 with value 4 and its outgoing handle at frame 12 with value 6. The first key's outgoing handle lands at frame 2 with value 1, and the last key's incoming handle at frame 18 with value 9. The present code writes this arithmetic twice, once per neighbour. Both copies are the same operation on a left and a right key, so one function called for each span is enough, and its expressions keep their operand order.

The record search has one side effect that is easy to lose. If the solved value is NaN, `Math::ControlPointsEqual` cannot match the key with itself, so today the handle block is skipped and the neighbours keep their handles. Indexing directly would write NaN into both neighbours. I keep the present result with an explicit `std::isnan` test before the handles are aimed, which also makes the protection visible instead of an accident of the comparison.

The value rule has two cases that must stay apart. With `wrapAngle` and an earlier key, the value is that key's value plus `Common::ShortestAngleDifference`. With an earlier key at 350 and a target of 10, that should give 370, assuming the helper returns the signed shortest turn. This case never reads the weight. In every other case a weight of 0 answers `KeyWrite::Refused` before anything is written. An optional value expresses the refusal without a second status, and I leave the wrapped case free of the weight test as it is now.

The terms from the chain belong together: what arrives at the curve, what the curve gives, what the top gives, and which curves must be pushed afterwards. Collecting them in one struct right after `ChainAt` means the iterator no longer has to survive until the end of the function. A curve that is not in the chain still has `InVal` read and is still evaluated by itself, `top` still comes from the last chain entry or is 0 for an empty chain, and only that curve is pushed.

The push order matters, because each curve above takes its input from the one below. The list therefore starts with the keyed curve and goes up the chain, exactly as `pushed` is filled now. The two statements that force an output, the write to `ForceUpdateOutput` and the read of `ForceUpdate`, appear once for curves and once for the Euler node. They become one function taking an `SGBaseNode&`, which fits both.

The same kind of repetition exists outside the keying function. Both the walk that finds where a new curve is spliced and the loop in `ChainAt` ask for the nodes feeding `InVal` from an `OutVal`, and both stop unless there is exactly one. I move that question into one helper that answers an empty string when the walk should stop. Both loops keep their own step limits, and the splice still disconnects before it connects, so the order of wiring changes is the same.

I considered a keying class that holds the graph, the curve and the key list. It would replace long-lived locals with long-lived members and hide the order in which attributes are read, which matters here because a read can evaluate a node. Free functions in the anonymous namespace show what each step needs. I also leave the public signature alone: the trajectory rewrite calls this function for rotation and translation channels, and nothing about that call needs to differ.

Tests should pin the complete key records, not only the value at the frame. Useful cases are an insertion before, between and after existing keys, a rewrite of a key at 10.000005 when `frame` is 10, and a rewrite that keeps the selection flags and `index`. I would add a weight of 0 with and without an earlier key under `wrapAngle`, a NaN target that leaves the neighbours' handles untouched, and a keyed curve with others above it. For the shared chain step, a splice between two layers and one below the lowest layer cover both ways out of the walk.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace TAVO::SG {
@@ -28,6 +31,14 @@
 {
     SGBaseNode* curve = graph.GetSGNode(curveUUID);
     return curve ? AnimIO::Read<int>(*curve, "LayerIndex") : 0;
+}
+
+// The node whose "OutVal" feeds the curve's "InVal", the next one down its chain; empty when there is
+// not exactly one.
+std::string CurveBelow(SceneGraph& graph, const std::string& curveUUID)
+{
+    std::vector<std::string> below = graph.GetConnectedNodes(curveUUID, "InVal", "OutVal");
+    return below.size() == 1 ? std::move(below.front()) : std::string();
 }
 
 // The inputs a new curve takes from the timeline and its layer, in the order they are connected.
@@ -216,15 +227,15 @@
         // Down the chain to the lowest curve whose layer is above the new one.
         std::string above = top;
         for (std::size_t step = 0; step < graph.GetSGNodeMap().size(); ++step) {
-            const std::vector<std::string> below = graph.GetConnectedNodes(above, "InVal", "OutVal");
-            if (below.size() != 1)
+            const std::string below = CurveBelow(graph, above);
+            if (below.empty())
                 break;
-            if (LayerIndexOf(graph, below.front()) <= newIndex) {
-                graph.DisConnectByName(below.front(), "OutVal", above, "InVal", false);
-                graph.ConnectByName(below.front(), "OutVal", curve, "InVal", false);
+            if (LayerIndexOf(graph, below) <= newIndex) {
+                graph.DisConnectByName(below, "OutVal", above, "InVal", false);
+                graph.ConnectByName(below, "OutVal", curve, "InVal", false);
                 break;
             }
-            above = below.front();
+            above = below;
         }
         graph.ConnectByName(curve, "OutVal", above, "InVal", false);
     } else if (connect) {
@@ -239,6 +250,11 @@
 namespace {
 
 using CurveNode = SGInterpBezierAC<double>;
+using ScalarKey = Math::ControlPoint<double>;
+using ScalarKeys = std::vector<ScalarKey>;
+
+// A key closer than this to a frame is the key of that frame.
+constexpr double SameKeyTime = 1e-5;
 
 // One curve of a chain as it evaluates at another frame: its keys (brought up to date by pulling its
 // output), its interpolation and its layer's type and weight.
@@ -274,10 +290,9 @@
         if (!node)
             break;
         chain.push_back({node});
-        const std::vector<std::string> below = graph.GetConnectedNodes(uuid, "InVal", "OutVal");
-        if (below.size() != 1)
+        uuid = CurveBelow(graph, uuid);
+        if (uuid.empty())
             break;
-        uuid = below.front();
     }
     std::reverse(chain.begin(), chain.end());
     double below = chain.empty() ? 0.0 : AnimIO::Read<double>(*chain.front().node, "InVal");
@@ -289,6 +304,100 @@
     return chain;
 }
 
+// What a key written into a curve at a frame has to know of the chain, evaluated at that frame.
+struct CurvePlace {
+    double in = 0.0;                // the value arriving at the curve's "InVal"
+    double out = 0.0;               // the curve's "OutVal"
+    double top = 0.0;               // the "OutVal" of the chain's top curve; 0 for an empty chain
+    std::vector<CurveNode*> pushed; // the curve and those above it, in the order a new key reaches them
+};
+
+// The curve's place in a chain evaluated at frame; a curve outside the chain is evaluated by itself.
+CurvePlace PlaceIn(const std::vector<LayerTerm>& chain, CurveNode& curve, double frame)
+{
+    CurvePlace place;
+    place.top = chain.empty() ? 0.0 : chain.back().out;
+    auto term = std::find_if(chain.begin(), chain.end(), [&](const LayerTerm& t) { return t.node == &curve; });
+    if (term == chain.end()) {
+        place.in = AnimIO::Read<double>(curve, "InVal");
+        place.out = EvaluateAt(curve, frame, place.in);
+        place.pushed.push_back(&curve);
+        return place;
+    }
+    place.in = term->below;
+    place.out = term->out;
+    for (; term != chain.end(); ++term)
+        place.pushed.push_back(term->node);
+    return place;
+}
+
+// Where the key of a frame stands in a sorted key list, or where a new one belongs.
+struct KeySlot {
+    std::size_t index = 0;
+    bool taken = false; // the list already has a key for the frame, at index
+};
+
+KeySlot SlotFor(const ScalarKeys& keys, double frame)
+{
+    const auto at = std::partition_point(keys.begin(), keys.end(), [&](const ScalarKey& key) {
+        return key.knot - frame <= -SameKeyTime;
+    });
+    const bool taken = at != keys.end() && at->knot - frame < SameKeyTime;
+    return {static_cast<std::size_t>(at - keys.begin()), taken};
+}
+
+// The key value with which the top of the chain gives target; none when the curve's layer has weight 0.
+std::optional<double> ValueReaching(double target, const CurvePlace& place, CurveNode& curve)
+{
+    const double weight = AnimIO::Read<double>(curve, "Weight");
+    if (weight == 0.0)
+        return std::nullopt;
+    return ((target - place.top) + (place.out - place.in)) / weight;
+}
+
+// Writes the slot's key with flat handles one frame either side. A key that was there keeps its
+// selection and index.
+void PutKey(ScalarKeys& keys, const KeySlot& slot, double frame, double value)
+{
+    if (!slot.taken)
+        keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(slot.index), ScalarKey{});
+    ScalarKey& key = keys[slot.index];
+    key.value = key.tanIn = key.tanOut = value;
+    key.knot = frame;
+    key.knotTanIn = frame - 1.0;
+    key.knotTanOut = frame + 1.0;
+}
+
+// Points the facing handles of two neighbouring keys at each other, at a fifth of the span.
+void FaceHandles(ScalarKey& left, ScalarKey& right)
+{
+    const double dt = (right.knot - left.knot) / 5.0;
+    const double dv = (right.value - left.value) / 5.0;
+    left.knotTanOut = left.knot + dt;
+    left.tanOut = left.value + dv;
+    right.knotTanIn = right.knot - dt;
+    right.tanIn = right.value - dv;
+}
+
+// Aims the handles between the key at index and its neighbours, where it has any.
+void AimHandles(ScalarKeys& keys, std::size_t index)
+{
+    // A NaN value stays out of the neighbours' handles.
+    if (std::isnan(keys[index].value))
+        return;
+    if (index > 0)
+        FaceHandles(keys[index - 1], keys[index]);
+    if (index + 1 < keys.size())
+        FaceHandles(keys[index], keys[index + 1]);
+}
+
+// Has the node rewrite the attribute it drives now.
+void PushOutput(SGBaseNode& node)
+{
+    AnimIO::Write(node, "ForceUpdateOutput", true);
+    (void)AnimIO::Read<bool>(node, "ForceUpdate");
+}
+
 } // namespace
 
 KeyWrite CreateKeyOnAC(const std::string& nodeUUID, const std::string& attributeName, double frame, double target,
@@ -299,100 +408,37 @@
     if (!curve)
         return KeyWrite::Refused;
 
-    const std::vector<LayerTerm> chain = ChainAt(graph, nodeUUID, attributeName, frame);
-    const double top = chain.empty() ? 0.0 : chain.back().out;
-    const auto own = std::find_if(chain.begin(), chain.end(), [&](const LayerTerm& t) { return t.node == curve; });
-    double in = 0.0;
-    double out = 0.0;
-    if (own != chain.end()) {
-        in = own->below;
-        out = own->out;
-    } else {
-        in = AnimIO::Read<double>(*curve, "InVal");
-        out = EvaluateAt(*curve, frame, in);
-    }
+    const CurvePlace place = PlaceIn(ChainAt(graph, nodeUUID, attributeName, frame), *curve, frame);
 
     Math::CPs<double> keys = AnimIO::Read<Math::CPs<double>>(*curve, "ControlPoints");
     std::stable_sort(keys.cps.begin(), keys.cps.end(), Math::KnotLess<double>);
-    const Math::ControlPoint<double>* previous = nullptr;
-    Math::ControlPoint<double>* existing = nullptr;
-    for (Math::ControlPoint<double>& key : keys.cps) {
-        if (std::abs(key.knot - frame) < 1e-5) {
-            existing = &key;
-            break;
-        }
-        if (key.knot < frame)
-            previous = &key;
-    }
-
-    double value = 0.0;
-    if (wrapAngle && previous) {
-        value = previous->value + Common::ShortestAngleDifference(target, previous->value);
+    const KeySlot slot = SlotFor(keys.cps, frame);
+
+    std::optional<double> value;
+    if (wrapAngle && slot.index > 0) {
+        const double previous = keys.cps[slot.index - 1].value;
+        value = previous + Common::ShortestAngleDifference(target, previous);
     } else {
-        const double weight = AnimIO::Read<double>(*curve, "Weight");
-        if (weight == 0.0)
-            return KeyWrite::Refused;
-        value = ((target - top) + (out - in)) / weight;
-    }
-
-    Math::ControlPoint<double> key;
-    if (existing)
-        key = *existing;
-    key.value = key.tanIn = key.tanOut = value;
-    key.knot = frame;
-    key.knotTanIn = frame - 1.0;
-    key.knotTanOut = frame + 1.0;
-    if (existing) {
-        *existing = key;
-    } else {
-        keys.cps.push_back(key);
-        std::stable_sort(keys.cps.begin(), keys.cps.end(), Math::KnotLess<double>);
-    }
-
-    auto& list = keys.cps;
-    const auto at = std::find_if(list.begin(), list.end(),
-                                 [&](const Math::ControlPoint<double>& k) { return Math::ControlPointsEqual(k, key); });
-    if (at != list.end()) {
-        Math::ControlPoint<double>& k = *at;
-        if (at != list.begin()) {
-            Math::ControlPoint<double>& p = *(at - 1);
-            const double dt = (k.knot - p.knot) / 5.0;
-            const double dv = (k.value - p.value) / 5.0;
-            k.knotTanIn = k.knot - dt;
-            k.tanIn = k.value - dv;
-            p.knotTanOut = p.knot + dt;
-            p.tanOut = p.value + dv;
-        }
-        if (at + 1 != list.end()) {
-            Math::ControlPoint<double>& n = *(at + 1);
-            const double dt = (n.knot - k.knot) / 5.0;
-            const double dv = (n.value - k.value) / 5.0;
-            k.knotTanOut = k.knot + dt;
-            k.tanOut = k.value + dv;
-            n.knotTanIn = n.knot - dt;
-            n.tanIn = n.value - dv;
-        }
-    }
+        value = ValueReaching(target, place, *curve);
+    }
+    if (!value)
+        return KeyWrite::Refused;
+
+    PutKey(keys.cps, slot, frame, *value);
+    AimHandles(keys.cps, slot.index);
 
     AnimIO::Write(*curve, "ControlPoints", keys);
     // The write does not mark the keys dirty, so the curve would not read them; the explicit pushes
     // (this curve, every curve above it in the chain, the Euler node) rewrite the attribute now.
     if (SGBaseAttribute* written = curve->GetAttribute("ControlPoints"))
         written->MarkDirty();
-    std::vector<CurveNode*> pushed{curve};
-    if (own != chain.end())
-        for (auto above = own + 1; above != chain.end(); ++above)
-            pushed.push_back(above->node);
-    for (CurveNode* node : pushed) {
-        AnimIO::Write(*node, "ForceUpdateOutput", true);
-        (void)AnimIO::Read<bool>(*node, "ForceUpdate");
-    }
+    for (CurveNode* node : place.pushed)
+        PushOutput(*node);
     // An Euler-to-quaternion node follows the same rule for its rotation.
     if (SGBaseNode* owner = graph.GetSGNode(nodeUUID); owner && owner->GetType() == ToInt(NodeType::Euler2QuatNode)) {
-        AnimIO::Write(*owner, "ForceUpdateOutput", true);
-        (void)AnimIO::Read<bool>(*owner, "ForceUpdate");
-    }
-    return existing ? KeyWrite::Rewritten : KeyWrite::Inserted;
+        PushOutput(*owner);
+    }
+    return slot.taken ? KeyWrite::Rewritten : KeyWrite::Inserted;
 }
 
 } // namespace TAVO::SG
